The helpers that tell tests about child processes give "nothing there" as their answer when they could not look. If `/proc` cannot be listed, or a process's files there cannot be read or understood, `runningChildrenWithArgument` returns an empty or shortened list, so a test that expects no leftover child passes without proof. `processExists` likewise answers false for a live process that this user may not signal. Such failures should surface as exceptions naming the path, and a live process should count as existing. Processes that have ended, or that the system keeps from this user, should still be passed over quietly.

These helpers are mostly used to prove an absence. Several tests assert that `runningChildrenWithArgument(...)` is empty, or that `processExists(pid)` is false, to show that a scan process has gone. For such assertions the dangerous mistake is an empty or false answer that really means the question could not be asked. The present code makes that mistake in several ways, because it folds each kind of failure into the same quiet result.

The listing itself comes first. The loop runs on `!error && entries != end`, so an error ends it exactly as the end of the directory does, and the function then returns `found` without looking at `error`. Suppose the test process has used up its file descriptors. Opening `/proc` fails with `EMFILE`, the loop body never runs, and the caller gets an empty vector. With the check after the loop, the same situation throws a `filesystem_error` that carries `/proc` and the error code. An error halfway through the listing is caught by the same check, so a shortened list cannot pass for a full one either.

The second way is in `readProcFile`. It returns `std::nullopt` for any failed `open` and for any failed `read` except `EINTR`. Its comment justifies that with a process that ended, for which the kernel answers `ESRCH` or `ENOENT`, but the code never checks that this was the reason. If a single descriptor is left, `/proc` opens and then the `open` of each `stat` file fails with `EMFILE`. Each process is skipped as if it had vanished, and the result is again empty. With the new code, the first such `stat` file raises an exception that names it.

The fix therefore has to sort failures by their `errno`. `ENOENT` and `ESRCH` keep meaning that the process is gone, which is ordinary while a busy system is being listed. `EACCES` and `EPERM` also have to stay quiet: on a `/proc` mounted with `hidepid`, the entries of other users can be listed and yet refuse to be read, and throwing there would break the helper on a healthy machine. Any other code, such as `EMFILE` or `ENOMEM`, says something about the test process or the system and not about the process being examined, so it becomes an exception.

Treating a refusal as quiet has a price. A child that changed its user could in principle be hidden from its own parent on such a mount, and it would then be skipped. I accept that, because the refusal on `stat` comes before the parent is known, so the code cannot tell such a child from the many unrelated processes. The children that these tests start probably run as the same user anyway.

`readStat` has the third way. It returns false when the text has no closing bracket or when the state and parent do not parse, and the loop treats false as a process to skip. For a text such as `4242 (plugin scan) S 4200`, the present function yields state `S` and parent 4200, and the new one yields the same two values. For a text without a bracket, the present function returns false and the process silently drops out. The new function throws a `runtime_error` with the file's path and the text it found, because a format this code cannot read would make each later answer worthless.

Once false no longer covers two meanings, the signature with two output parameters reads awkwardly. Returning `std::optional<ProcessStat>` matches what `readProcFile` already does: no value means that the process is out of reach, and a value is complete. The loop then tests `stat->parent` and `stat->state` against the same conditions as before, so zombies and processes in state `X` are still left out.

`processExists` has the same confusion on a smaller scale. `kill(pid, 0)` fails with `EPERM` when the process exists but belongs to someone else, and the present expression turns that into false. For an ordinary user, `processExists(1)` is false today although process 1 is running. Comparing `errno` with `ESRCH` makes it true, while a reaped child still gives `ESRCH` and therefore false. The `pid > 0` guard stays in front, so zero and negative values never reach `kill`.

I considered logging a warning and still returning the partial list, but an assertion of emptiness would go on passing, and that is the fault to remove. Returning an optional list would change the type that the callers use directly with `.empty()`. An exception leaves their code as it is, and GoogleTest by default reports an uncaught one as a failure of the running test.

Some callers poll the function from inside a waiting predicate. An exception now ends that wait at once instead of letting it run to its timeout, which I consider an improvement. It still has to be checked that the waiting helpers let an exception pass through cleanly.

One detail in `readProcFile` needs care: `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed and judged afterwards. In a test I would pin down that `processExists(1)` is true, and that with the soft limit on descriptors lowered to those already open, `runningChildrenWithArgument` throws instead of returning an empty list. The limit has to be restored before any assertion reports. The quiet path is already exercised by looking for an argument that no child has.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,13 +16,24 @@
 {
 namespace
 {
+// Throws unless the failure only means that the process has ended (ENOENT, ESRCH)
+// or is kept from this user (EACCES, EPERM, as on a /proc mounted with hidepid).
+void throwUnlessOutOfReach(int failure, const std::filesystem::path& file)
+{
+    if (failure != ENOENT && failure != ESRCH && failure != EACCES && failure != EPERM)
+        throw std::filesystem::filesystem_error("cannot read", file, std::error_code(failure, std::generic_category()));
+}
+
 // The whole of a /proc file; nothing when the process ended before or while it
-// was read (the kernel then answers ESRCH or ENOENT rather than an end of file).
+// was read, or is kept from this user. Any other failure throws.
 std::optional<std::string> readProcFile(const std::filesystem::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        throwUnlessOutOfReach(errno, file);
         return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     for (;;)
@@ -32,7 +45,9 @@
         {
             if (errno == EINTR)
                 continue;
+            const int failure = errno; // closing may change it
             ::close(descriptor);
+            throwUnlessOutOfReach(failure, file);
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(count));
@@ -41,18 +56,27 @@
     return text;
 }
 
-// The state letter and parent of a process from /proc/<pid>/stat; the name in
-// brackets may hold spaces, so the fields are read after its closing bracket.
-bool readStat(const std::filesystem::path& folder, char& state, pid_t& parent)
+struct ProcessStat
 {
-    const auto stat = readProcFile(folder / "stat");
-    if (!stat)
-        return false;
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(stat->substr(close + 1));
-    return static_cast<bool>(fields >> state >> parent);
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The state letter and parent of a process from /proc/<pid>/stat, nothing when
+// the process is out of reach; the name in brackets may hold spaces, so the
+// fields are read after its closing bracket. Text without them throws.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder)
+{
+    const auto file = folder / "stat";
+    const auto text = readProcFile(file);
+    if (!text)
+        return std::nullopt;
+    const auto close = text->rfind(')');
+    std::istringstream fields(close == std::string::npos ? std::string() : text->substr(close + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent))
+        throw std::runtime_error("unexpected text in " + file.string() + ": " + *text);
+    return stat;
 }
 
 bool holdsArgument(std::string_view commandLine, const std::string& argument)
@@ -82,19 +106,22 @@
         const auto name = entries->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        char state = 0;
-        pid_t parent = 0;
-        if (!readStat(entries->path(), state, parent) || parent != ::getpid() || state == 'Z' || state == 'X')
+        const auto stat = readStat(entries->path());
+        if (!stat || stat->parent != ::getpid() || stat->state == 'Z' || stat->state == 'X')
             continue;
         const auto commandLine = readProcFile(entries->path() / "cmdline");
         if (commandLine && holdsArgument(*commandLine, argument))
             found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
+    // An error ends the loop too: a list cut short must not pass for a full one.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot list the processes", "/proc", error);
     return found;
 }
 
 bool processExists(pid_t pid)
 {
-    return pid > 0 && ::kill(pid, 0) == 0;
+    // Another user's process refuses the signal (EPERM) but exists; only ESRCH means gone.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 } // namespace kovani::test
